Pointing the registry at SQLite's ":memory:" path does not give a usable registry. The connection opens, but everything written is lost before the next operation, so a key that was just created no longer exists. We want SetRegistryPath(":memory:") to give a working registry that lives in the process, keeps its keys and values from one operation to the next, and leaves no database file behind. Each later SetRegistryPath call should discard its contents, so tests and throwaway runs can start from an empty registry. Registries stored in files must behave as they do today.

SQLite treats the path ":memory:" as a request for a private database that has no file and ends with its connection. Database does not know about that special name. Its comment says the connection is reopened when the file under the path changed or disappeared, and FileChanged decides this by calling stat on path_. For ":memory:" there is normally no such file, so stat fails and FileChanged returns true every time. The connection is then probably closed and replaced at the start of each operation, and closing it destroys the whole in-memory database.

Take SetRegistryPath(":memory:"), then RegistryKey::Create for Software\Demo under the current user, then Exists on the returned key. Today Create can succeed, because its transaction commits on a live connection. For Exists, FileChanged returns true again, a new empty database takes the old one's place, and the answer is false. With the new lines FileChanged returns false for this path, so the same connection serves both calls and Exists returns true. A SetString on that key followed by GetString likewise returns the text that was set.

The fix belongs in FileChanged, because its question has a definite answer here: without a file, nothing can be swapped out by another process. Making every failed stat count as unchanged would also be short, but it would break the case that the existing comment describes, where another process renames or unlinks a real file and the old connection must be given up. I therefore compare path_ with one exact name, held in the constant kMemoryPath, through a small InMemory method. A file that is really called ":memory:" can still be reached as "./:memory:", which SQLite and this comparison both treat as an ordinary path.

Initialise also assumes a file. It switches to WAL and then checks the existing contents. An in-memory database cannot use WAL and is always empty when it is opened, so neither step does anything useful. Returning the result of Exec(kSchema) straight away gives the same tables and states the intent clearly. Transactions do not depend on WAL: SQLite keeps a rollback journal in memory for such a database, so a failed write can still be undone as a unit.

Quarantine is the third place that thinks in files. It closes the connection and goes on to build a time stamp, probably for the name under which the damaged copy is kept. Damage in memory is very unlikely, but if SQLite ever reported it, there would be no file to keep, and an attempt to move one could only fail or touch an unrelated file. For kMemoryPath the function now stops after Close, with a log line saying that the contents are lost. Close has already freed the connection, so the next open starts with an empty database.

The lifetime has to be clear to callers. SetRegistryPath clears Databases(), and its comment says that this loses nothing. That holds for files, but not for a database that ends with its connection. I keep the clearing and correct the comment instead of carrying the in-memory database over. Calling SetRegistryPath(":memory:") a second time therefore gives an empty registry, which is the reset a test wants between cases. Switching to a file and back discards the contents in the same way.

Behaviour for every other path stays as it is, because each new branch is guarded by InMemory and the stat comparison, the WAL switch and the quarantine steps remain in place behind it. Callers need no new function either. GetRegistryPath probably just reports ":memory:" while it is selected, so code that treats that result as a file name would have to allow for it. The registry fuzzer, which drives Query and Profile::GetInt, is one program that could make use of a registry without a file.

A test should select ":memory:", create a key, write a string and a DWORD, and read both back through a separately opened key. It should then check that no file named ":memory:" exists in the working folder. A second SetRegistryPath(":memory:") should make the key disappear. The existing behaviour for files deserves a check beside these: after the database file is removed, the next operation must still notice and start a fresh one.

@@ -251,8 +251,14 @@
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) throw DbFailure{rc};
 }
 
+// SQLite's own name for a database without a file. It belongs to one connection and ends with it.
+// A file that is really called this can still be reached as "./:memory:".
+constexpr const char* kMemoryPath = ":memory:";
+
 // The connection to one database file. Reopened when the file under the path
-// changed (another process moved a damaged file aside) or disappeared.
+// changed (another process moved a damaged file aside) or disappeared. With
+// kMemoryPath there is no file, and the one connection is kept, since it holds
+// all the contents.
 class Database {
  public:
   explicit Database(std::string path) : path_(std::move(path)) {}
@@ -315,10 +321,15 @@
  private:
   int Exec(const char* sql) { return Sql().exec(db_, sql, nullptr, nullptr, nullptr); }
 
+  // True when the contents live only in this connection, with no file behind them.
+  bool InMemory() const { return path_ == kMemoryPath; }
+
   // An open connection follows the file, not its name, so after a rename or unlink by another
   // process it would go on using the old file. Device and inode together reveal that, and a path
-  // that stat cannot examine counts as changed.
+  // that stat cannot examine counts as changed. An in-memory database has no file that another
+  // process could replace, and reopening it would lose every key, so it never counts as changed.
   bool FileChanged() const {
+    if (InMemory()) return false;
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) return true;
     return st.st_dev != dev_ || st.st_ino != ino_;
@@ -356,8 +367,11 @@
     return SQLITE_OK;
   }
 
-  // WAL, the schema, and a quick integrity check of what is already there.
+  // WAL, the schema, and a quick integrity check of what is already there. An
+  // in-memory database needs the schema alone.
   int Initialise() {
+    // It cannot use WAL, and it is always empty at this point, so there is nothing to check.
+    if (InMemory()) return Exec(kSchema);
     // The first statement here that reads the file, so one that is no SQLite database shows up as
     // SQLITE_NOTADB, which Run answers with Quarantine.
     int rc = Exec("PRAGMA journal_mode=WAL");
@@ -378,9 +392,14 @@
   }
 
   // Moves the damaged file (with its journal files) aside and leaves the path
-  // free for a fresh database.
+  // free for a fresh database. An in-memory database leaves nothing to keep:
+  // closing it is enough for the next open to start with an empty one.
   void Quarantine() {
     Close();
+    if (InMemory()) {
+      Log("the in-memory database was damaged; its contents are lost, starting a fresh one");
+      return;
+    }
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -500,10 +519,13 @@
   return PathOverride().empty() ? DefaultRegistryPath() : PathOverride();
 }
 
+// The path ":memory:" selects a registry that lives in this process and leaves no file behind.
 void SetRegistryPath(const std::string& path) {
   std::lock_guard lock(StateMutex());
   PathOverride() = path;
-  // Handles are path-based, so dropping the connections loses nothing.
+  // Handles are path-based, so dropping the connections loses nothing that is kept in a file. An
+  // in-memory registry ends here, even when path names it again: the next operation then starts
+  // with an empty one.
   Databases().clear();
 }
 
